The tests for failures that end the wait for approval are uneven. One test covers many statuses and a closed connection, but three others each check a single status: the order of side effects and the poll of an older code use only 410, and keeping an existing link uses only 401. A failure that should keep the shown code is never checked in the first two. All four tests should cover the same failures, including 401, and state what happens when the code is kept and when it is gone. Test names should stay truthful.

The failure tests rest on one rule: any failure stops the polling and shows its message, but only 404 and 410 mean that the code is gone. The data function of aFailureStopsPollingAndForgetsACodeThatIsGone states this rule well. It has rows for 400, 403, 404, 405, 409, 410, 411 and 500 plus a closed connection, and each row carries a forgotten flag that is true only for 404 and 410.

The other three failure tests do not use that table. aFailureStopsThenSpeaksThenForgets sends one 410 with the message "Too late". theEndOfAnOlderCodeForgetsTheNewerOne sends one 410 with "TWPC-1 has expired.". aFailureKeepsTheLink sends one 401 with "No". Each of them therefore proves its point for one status and leaves the other side of the rule open.

The gap matters most for the older code. There the poll for TWPC-1 is held, TWPC-2 is shown, and then the 410 clears TWPC-2. Suppose the client cleared the newer code on every late failure, not only on 404 and 410. This test would still pass, although a server error on an old poll would then take a perfectly good code away from the user.

The link test has a similar hole. Its 401 reply contains only a message, so the test never shows that a token inside a failure is ignored on a desktop that already has one. The rows of the table do carry such a token, with the value "no". With those rows, the check that the saved token is still token-1 becomes a real one: a client that took any token it received would save "no" and fail.

I want one list of failures that all four tests run over. The rows move into a static helper called addFailures, and each data function does nothing but call it. The alternative is to copy the rows into three more data functions, but then the lists would drift apart, which is close to the situation today. Another way is to pack all the checks into one big test, but the three scenarios need different setups: a watched timer, a held poll and a signed-in desktop.

The helper has to include 401, because the link test uses that status now and must not lose it. Adding it to the shared list also gives the first test a 401 row on an unlinked desktop. I expect it to behave like 400 and 403 there: the message is shown and the code is kept. That is an inference from the rule in the table, so this row deserves a look when the tests run.

In the order test, the expected steps now depend on the row. With 410 and "Too late", the test today expects two entries: "stopped, " followed by the earlier status, and "forgotten, Too late". With the shared rows, 410 gives the same first entry and then "forgotten, No". A 500 gives only the first entry, because the link code line does not change and so textChanged is not emitted. The closed connection gives that single entry too.

The expected list is built from the flag: it starts with the stopped entry, and the forgotten entry is appended only if forgotten is true. I compare the whole list instead of searching it for an entry, since an unexpected extra step must fail the test. For a kept code, the absence of the second entry is precisely the thing to pin down.

This test also has a silent assumption: the earlier status must differ from the failure's message. If the two were equal, the stopped entry would read the same whether the timer stopped before or after the message appeared, and waiting for the message would succeed at once. The shared message is the short "No", so I state the assumption with a QVERIFY that before differs from shown, placed before the reply is set.

For the older code, the setup with TWPC-1 held and TWPC-2 shown stays as it is, and only the reply and the expectations vary. After a 410 the line is empty and the pairing button opens /link/pc under the server's origin, as the test expects today. After a 500 the line must still read TWPC-2, and the button must open the approve URL that came with TWPC-2. Checking the button as well as the line matters, because a client could keep the text and lose the URL, or mix it up with the one of TWPC-1. The timer must be stopped in both cases.

The closed connection is the least obvious row in the held scenario. ScriptedServer answers a held request with the reply that is set at the release, so closeWithoutAnswer works there without special handling. Qt may send the request again after such a close, but the path is no longer held by then and the route repeats its last reply, so the outcome should still be the "Connection closed" text from the table. I therefore count no polls in that test.

On the signed-in desktop I add two expectations. The link code line must be empty for 404 and 410 and keep TWPC-1 otherwise, so the flag has a meaning in this test too. There must also be no further session check: after markerComesBack the count for Call::Session is still 1, which is the check from the sign-in. The marker comes last, after everything that reads the window, so its own request cannot disturb those checks. The existing checks on the account, the Unlink button and the table now run for every row.

Two names would become untrue. A test called theEndOfAnOlderCodeForgetsTheNewerOne would also run rows in which nothing is forgotten, so it becomes aFailureOfAnOlderCodeCountsForTheNewerOne, and its comment says that the reply does not tell which code it is about. The order test gets the ending ACodeThatIsGone for the same reason. These are private slots of the test class, so the only thing that changes outside is the name someone would pass to run a single test function. The comment at the top of the file gains a sentence about the shared list.

The cost is more runs: each of the three tests goes from one run to ten, and each run opens its own window and server. All of that is on loopback, so I accept it in exchange for seeing the failing status in the row name. The combinations themselves follow from rules that the tests already state one at a time. If one of the new rows fails, I would treat it as a finding about the client and not weaken the row.

@@ -4,7 +4,8 @@
  * token, or any failure, stops polling without linking. Several tests record the order of side
  * effects by watching the poll timer's active property, the Refresh button's enabled state and the
  * link code line, then compare the recorded steps. Failures with status 404 or 410 also clear the
- * shown code, so the pairing page falls back to /link/pc under the server origin.
+ * shown code, so the pairing page falls back to /link/pc under the server origin. The tests of a
+ * failure share one list of failures, so each of them also covers the failures that keep the code.
  */
 #include "support/client_test.h"
 
@@ -186,17 +187,7 @@
 
     void aFailureStopsPollingAndForgetsACodeThatIsGone_data()
     {
-        QTest::addColumn<Reply>("reply");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("forgotten");
-        // Every status carries a message and a token. The message is shown and the token is never
-        // saved; only 404 and 410 mark the code as gone.
-        for (const int status : {400, 403, 404, 405, 409, 410, 411, 500}) {
-            QTest::addRow("%d", status) << Reply::json(status, R"({"message":"No","access_token":"no"})") << u"No"_s
-                                        << (status == 404 || status == 410);
-        }
-        // A closed connection shows Qt's error text and keeps the code.
-        QTest::newRow("connection closed") << Reply::closeWithoutAnswer() << u"Connection closed"_s << false;
+        addFailures();
     }
 
     void aFailureStopsPollingAndForgetsACodeThatIsGone()
@@ -225,8 +216,16 @@
         QTRY_COMPARE(run.server.heldCount(callPath(Call::LinkPoll)), forgotten ? 0 : 1);
     }
 
-    void aFailureStopsThenSpeaksThenForgets()
-    {
+    void aFailureStopsThenSpeaksThenForgetsACodeThatIsGone_data()
+    {
+        addFailures();
+    }
+
+    void aFailureStopsThenSpeaksThenForgetsACodeThatIsGone()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
+        QFETCH(bool, forgotten);
         Run run;
         run.start();
         QVERIFY(run.showLinkCode(u"TWPC-1"_s));
@@ -239,48 +238,93 @@
         const auto timer = run.pollTimer()->bindableActive().addNotifier([&] { note(u"stopped"_s); });
         connect(run.view().line(u"Link code"), &QLineEdit::textChanged, this, [&] { note(u"forgotten"_s); });
         const QString before = run.view().status();
-        run.server.reply(callPath(Call::LinkPoll), Reply::json(410, R"({"message":"Too late"})"));
+        // If both were equal, the steps could not tell whether the message was already shown.
+        QVERIFY(before != shown);
+        run.server.reply(callPath(Call::LinkPoll), reply);
         run.tick();
-        QTRY_COMPARE(run.view().status(), u"Too late"_s);
-        // The timer stops while the earlier status is still shown; the code is cleared only after
-        // "Too late" appears.
-        QCOMPARE(steps, (QStringList{u"stopped, "_s + before, u"forgotten, Too late"_s}));
-    }
-
-    /// The reply does not say which code is gone, so the one that is shown is cleared.
-    void theEndOfAnOlderCodeForgetsTheNewerOne()
-    {
+        QTRY_COMPARE(run.view().status(), shown);
+        // The timer stops while the earlier status is still shown. A code that is gone is cleared
+        // only after the failure's message appears; a code that is kept adds no step.
+        QStringList expected{u"stopped, "_s + before};
+        if (forgotten) {
+            expected.append(u"forgotten, "_s + shown);
+        }
+        QCOMPARE(steps, expected);
+    }
+
+    void aFailureOfAnOlderCodeCountsForTheNewerOne_data()
+    {
+        addFailures();
+    }
+
+    /// The reply does not say which code it is about, so it counts for the one that is shown.
+    void aFailureOfAnOlderCodeCountsForTheNewerOne()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
+        QFETCH(bool, forgotten);
         Run run;
         run.start();
         QVERIFY(run.showLinkCode(u"TWPC-1"_s));
         // The poll for TWPC-1 is held while a second code, TWPC-2, is requested and shown.
         QVERIFY(run.holdCall(Call::LinkPoll));
         QVERIFY(run.showLinkCode(u"TWPC-2"_s, u"https://pair.example/2"_s));
-        run.server.reply(callPath(Call::LinkPoll), Reply::json(410, R"({"message":"TWPC-1 has expired."})"));
-        // Releasing delivers the 410 meant for TWPC-1, which clears TWPC-2 from the line.
+        run.server.reply(callPath(Call::LinkPoll), reply);
+        // Releasing delivers the failure meant for TWPC-1. It stops the polling for TWPC-2, but
+        // clears TWPC-2 from the line only if it says that a code is gone.
         run.server.release(callPath(Call::LinkPoll));
-        QTRY_COMPARE(run.view().status(), u"TWPC-1 has expired."_s);
+        QTRY_COMPARE(run.view().status(), shown);
         QVERIFY(!run.pollTimer()->isActive());
-        QCOMPARE(run.view().line(u"Link code")->text(), QString());
+        QCOMPARE(run.view().line(u"Link code")->text(), forgotten ? QString() : u"TWPC-2"_s);
         run.press(u"Open Public Pairing Page");
-        QCOMPARE(run.opened.last(), QUrl(run.server.origin() + u"/link/pc"_s));
+        QCOMPARE(run.opened.last(),
+                 QUrl(forgotten ? run.server.origin() + u"/link/pc"_s : u"https://pair.example/2"_s));
+    }
+
+    void aFailureKeepsTheLink_data()
+    {
+        addFailures();
     }
 
     void aFailureKeepsTheLink()
     {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
+        QFETCH(bool, forgotten);
         Run run;
         QVERIFY(run.startSignedIn());
-        // A 401 during polling leaves the saved token, card, Unlink button and table as they were.
-        QVERIFY(run.pollWith(Reply::json(401, R"({"message":"No"})")));
-        QTRY_COMPARE(run.view().status(), u"No"_s);
+        // A failure during polling leaves the saved token, card, Unlink button and table as they
+        // were, even if its reply carries another token. Only the code can go.
+        QVERIFY(run.pollWith(reply));
+        QTRY_COMPARE(run.view().status(), shown);
+        QCOMPARE(run.view().line(u"Link code")->text(), forgotten ? QString() : u"TWPC-1"_s);
         QCOMPARE(run.savedText(u"access_token"_s), u"token-1"_s);
         QCOMPARE(run.view().account().constFirst(), u"Signed in as Ann"_s);
         QVERIFY(run.view().button(u"Unlink")->isEnabled());
         QCOMPARE(run.view().table()->rowCount(), 1);
+        QVERIFY(run.markerComesBack());
+        // The one session check counted is that of the sign-in; a failure starts none.
+        QCOMPARE(run.server.count(callPath(Call::Session)), 1);
     }
 
 private:
     using Run = support::ClientRun;
+
+    /// The failures that can end the waiting. Every test of a failure runs for all of them.
+    static void addFailures()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("forgotten");
+        // Every status carries a message and a token. The message is shown and the token is never
+        // saved; only 404 and 410 mark the code as gone.
+        for (const int status : {400, 401, 403, 404, 405, 409, 410, 411, 500}) {
+            QTest::addRow("%d", status) << Reply::json(status, R"({"message":"No","access_token":"no"})") << u"No"_s
+                                        << (status == 404 || status == 410);
+        }
+        // A closed connection shows Qt's error text and keeps the code.
+        QTest::newRow("connection closed") << Reply::closeWithoutAnswer() << u"Connection closed"_s << false;
+    }
 };
 
 TARNWICK_TEST(LinkOutcomeTest)
